The records page has no way to take a mobile number out of it. The details menu offers export and find, and the list menu copies the message text on the two record views. A user who wants to write again to a few recipients has to export a workbook or retype the numbers.

Let the user copy mobile numbers from the right-click menus: those of the selected detail rows, the current row's in the number search, and in the replies the ticked ones, or the current reply's when none is ticked. The clipboard should hold each number once, one per line.

The records page shows mobile numbers in three places: the details of a send record, the number search and the fetched replies. None of its menus can hand one over. `m_popup2`, the details menu, receives exactly two actions, `mnuExportDetails` and `findDetails`. `m_popup1` has four commands and a find, and the only copying one among them is `mnuCopySmsNote`, which `PopupMenu1Popup` makes visible only when `recordView` is true.

That restriction on `mnuCopySmsNote` makes sense, since it is about the message text of a send record. It does mean that the number search and the replies, where every row belongs to one number, have no copying command in the menu. I want a separate item for numbers and leave the existing one exactly as it is, including when it appears.

The details grid is where the need is greatest. Grids set up by `bindGrid` allow several rows to be selected at a time, so a user can already mark a handful of failed recipients. The menu then offers nothing that acts on that selection. The new item should therefore work on all selected rows and not just on the one under the mouse.

The selection model reports ranges in view coordinates, and their order follows how the user clicked. I walk the ranges, map every view row through `gridSourceRow`, then sort and deduplicate the row numbers. Going through `gridSourceRow` matters because proxies sit between the view and the model that holds the fields, and it answers -1 for a row that is no record, which I skip. I prefer ranges to a list of selected indexes, because a details list can be very long and a range costs the same whatever its length.

Take a details list where the user clicks row 5 and then adds rows 2 and 7 with Ctrl held, and where rows 2 and 7 both hold 13000000001 while row 5 holds 13000000002. Today the menu shows export and find, and the clipboard cannot be filled from it. With the new item the rows are read as 2, 5, 7, and the clipboard receives 13000000001, a CR LF, and 13000000002. The repeated number appears once, at its first position, and no line break follows the last one.

Dropping duplicates is a choice. One line per row would suit someone pasting beside another column, but the purpose here is a list of recipients, and a number listed twice could mean a message sent twice. CR LF is the separator because the host interface already takes numbers for the send page joined that way, so a pasted list has the same form as one the page hands over itself.

The list grid differs, because it is set to single selection, so there is one current record at most. In the number search the item copies that record's number. The rows there are grouped by day, and the title row of a day is not a record. `currentRow()` gives -1 for it, so the item is disabled in that case. The same check disables it for an empty list.

The replies view has its own way of choosing several rows, namely the ticks, and its send command already works from them through `TRecordQueries::CheckedReplyNumbers`. If the copy item ignored the ticks, two neighbouring items in one menu would act on different sets. So the ticked numbers are used when there are any, and otherwise the current reply's number is copied. With replies 0 and 2 ticked and reply 1 current, the result is the numbers of 0 and 2; with no ticks it is the number of reply 1.

I considered showing a warning when nothing is ticked, as a command that sends messages reasonably might. Copying is harmless, though, and the row the user has just clicked is an obvious answer, so the fallback is friendlier. The handler still begins with the `currentRow()` check. Ticks are stored in a table, and a list that has been closed should not yield numbers that are no longer on screen.

Both actions are created with `addAction(text)` on their menus, so each menu owns its item. `PopupMenu1Popup` has to reach the list's item each time to set its visibility and enabled state. A class member would be the usual way, but a single lookup by object name keeps the class declaration unchanged, and it is cheap for something that happens once per right-click. The name is one constant used both where the action is made and where it is found, so the two cannot drift apart. Doing this in `PopupMenu1Popup`, and not in a handler of the menu's own, also keeps the state correct for code that calls that function directly, as the page's tests do.

The details menu has no preparing function of its own; a small lambda opens it. That lambda is the right place to enable the item from `hasSelection()`. If the user right-clicks where no row is selected, the item is greyed out while export and find remain as they are. I append the new items after the existing commands, before the separator in the list menu and at the end of the details menu, so the present ones keep their relative order.

Reading the numbers goes through `TQueryTableModel::value`, which loads pages as they are needed. Because the rows are sorted first, the pages are read in sequence and not back and forth between a few cached ones. Selecting an entire very large record still reads all of it on the window's thread, so the handler shows a `WaitCursor`. I don't think a worker is worth it: this is meant for a manageable selection, and export already serves whole lists.

A missing number comes back as an invalid `QVariant`, which turns into an empty text. Those are removed before joining, so there are no blank lines in the result. When nothing is left, the clipboard is not touched, since replacing what the user had there with an empty text would be a loss for no gain. Both handlers are wrapped in `guarded`, so a database error while reading the ticks becomes an error box like any other on this page.

Tests should select detail rows out of order with a repeated number and check the exact clipboard text, including the CR LF and the missing final break. For the replies they should cover both the ticked and the unticked case. For the list menu they should call `PopupMenu1Popup` on each tab and check that the item is visible in the number search and the replies only, and that it is disabled on an empty list and on a day's title row. One more check is that `mnuCopySmsNote` still appears on the two record views alone.

@@ -6,7 +6,8 @@
  * loads details and the note. m_loading makes the selection and reset handlers stand aside during
  * a load, so that Load itself refreshes the details once. Replies are fetched from the gateway
  * into a table through m_query; their ticks are stored there and read back by reloading, and
- * resends go to the ISmsRecordsHost.
+ * resends go to the ISmsRecordsHost. Both menus can copy mobile numbers: the details menu those of
+ * the selected rows, the list menu those of the number search and of the replies.
  */
 #include "ui/records/uFrameSmsRecords.h"
 
@@ -35,7 +36,10 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace {
 
@@ -143,6 +147,48 @@
     return columns;
 }
 
+// The object name of the list menu's number item, by which PopupMenu1Popup finds it.
+const char *const kCopyNumberName = "mnuCopyNumber";
+
+// The rows of the grid's own model that are selected in a view, in the grid's order, each once.
+QVector<int> selectedSourceRows(const QTableView *view)
+{
+    QVector<int> rows;
+    // The ranges come in the order the user selected them.
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int viewRow = range.top(); viewRow <= range.bottom(); ++viewRow) {
+            const int row = gridSourceRow(view, view->model()->index(viewRow, 0));
+            if (row >= 0)
+                rows.append(row);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The mobile numbers of some rows, in the order of the rows.
+QStringList numbersOfRows(const TQueryTableModel &model, const QVector<int> &rows)
+{
+    QStringList numbers;
+    numbers.reserve(rows.size());
+    for (const int row : rows)
+        numbers.append(model.value(row, QStringLiteral("MobileNumber")).toString());
+    return numbers;
+}
+
+// Puts the numbers on the clipboard, each once and one per line, joined as the host takes them.
+// Without any number the clipboard keeps what it holds.
+void copyNumbers(QStringList numbers)
+{
+    numbers.removeAll(QString());
+    numbers.removeDuplicates();
+    if (numbers.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(numbers.join(QStringLiteral("\r\n")));
+}
+
 }  // namespace
 
 // m_query gets no connection when there is no data module. The models are chained in declaration
@@ -191,10 +237,15 @@
     QAction *findDetails = ::ui::installGridFind(m_ui->DBGridEhDetail, m_details);
     m_popup1->setObjectName(QStringLiteral("PopupMenu1"));
     m_popup1->addActions({m_ui->mnuCopySmsNote, m_ui->mnuResendSms, m_ui->mnuDeleteRecord, m_ui->mnuExportRecords});
+    // Each number item belongs to its menu.
+    QAction *copyNumber = m_popup1->addAction(QStringLiteral("复制手机号码"));
+    copyNumber->setObjectName(QString::fromLatin1(kCopyNumberName));
     m_popup1->addSeparator();
     m_popup1->addAction(findRecords);
     m_popup2->setObjectName(QStringLiteral("PopupMenu2"));
     m_popup2->addActions({m_ui->mnuExportDetails, findDetails});
+    QAction *copyDetailNumbers = m_popup2->addAction(QStringLiteral("复制手机号码"));
+    copyDetailNumbers->setObjectName(QStringLiteral("mnuCopyDetailNumbers"));
 
     // "全选" stands over the title of the tick column.
     m_ui->layQuery->removeWidget(m_ui->chkCheckAll);
@@ -244,7 +295,29 @@
                 m_popup1->popup(m_ui->DBGridEh1->viewport()->mapToGlobal(pos));
             }));
     connect(m_ui->DBGridEhDetail, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &pos) { m_popup2->popup(m_ui->DBGridEhDetail->viewport()->mapToGlobal(pos)); });
+            [this, copyDetailNumbers](const QPoint &pos) {
+                copyDetailNumbers->setEnabled(m_ui->DBGridEhDetail->selectionModel()->hasSelection());
+                m_popup2->popup(m_ui->DBGridEhDetail->viewport()->mapToGlobal(pos));
+            });
+    connect(copyNumber, &QAction::triggered, this, guarded([this] {
+                // A closed or empty list gives nothing, whatever ticks are still stored.
+                const int row = currentRow();
+                if (row < 0)
+                    return;
+                // The ticked replies go first, as they do for sending; without a tick it is the
+                // current reply.
+                QStringList numbers;
+                if (tab() == tabReplies)
+                    numbers = TRecordQueries::CheckedReplyNumbers(m_query);
+                if (numbers.isEmpty())
+                    numbers = numbersOfRows(*m_records, QVector<int>{row});
+                copyNumbers(numbers);
+            }));
+    connect(copyDetailNumbers, &QAction::triggered, this, guarded([this] {
+                // A large selection is read page by page.
+                WaitCursor wait;
+                copyNumbers(numbersOfRows(*m_details, selectedSourceRows(m_ui->DBGridEhDetail)));
+            }));
     connect(m_ui->mnuCopySmsNote, &QAction::triggered, this, guarded(this, &TFrmSmsRecords::mnuCopySmsNoteClick));
     connect(m_ui->mnuResendSms, &QAction::triggered, this, guarded(this, &TFrmSmsRecords::mnuResendSmsClick));
     connect(m_ui->mnuDeleteRecord, &QAction::triggered, this, guarded(this, &TFrmSmsRecords::mnuDeleteRecordClick));
@@ -500,6 +573,11 @@
                                    (recordView && m_records->rowCount() > 0 &&
                                     current(QStringLiteral("SendTypeA")).toString() == QLatin1String("1")));
     m_ui->mnuCopySmsNote->setVisible(recordView);
+    // Numbers are copied where each row of the list has one; a day's title row is no record.
+    if (QAction *copyNumber = m_popup1->findChild<QAction *>(QString::fromLatin1(kCopyNumberName))) {
+        copyNumber->setVisible(t == tabNumber || t == tabReplies);
+        copyNumber->setEnabled(currentRow() >= 0);
+    }
     m_ui->mnuDeleteRecord->setVisible(recordView);
     m_ui->mnuResendSms->setVisible(recordView || t == tabReplies);
     m_ui->mnuResendSms->setText(t == tabReplies ? QStringLiteral("发送短信") : QStringLiteral("短信重发"));
